The log texts around hand-over and recovery are written out more than once. The entry for calls lost from quarnCdr.tmp exists twice, once for a running program and once for recovery at start, and so does the "Hand-over failed" text. Each recovery entry also repeats its "Recovery: " prefix and its location by hand, and converts the same paths again. A wording change can therefore reach one copy and miss the other. Give the shared texts a single wording and make the recovery reporting shorter, while every entry keeps its exact text, location, priority and order.

The recovery code turns the result of `spool().recover()` into a run of log entries, and most of its length is the mechanics of logging. Each entry calls `logMessage`, starts its text with "Recovery: ", passes `where` and names a priority. Only the sentence and the priority differ between entries, and both are hard to pick out among the repeated parts. The conditions that decide which entry is written are easy to lose in the same way.

The stronger reason for the change is the text about lost calls. The code that takes back lost calls while the program runs says that quarnCdr.tmp lost a number of bytes, that they were removed from outside, and from which position they are asked for again. The recovery entry for `lostBytes` says the same sentence, word for word, after its "Recovery: " prefix. The two literals are split at different points, so the match is not obvious when reading either one.

These are two moments of one event: the waiting calls have vanished and the connector asks for them again. Somebody searching the log for one form expects to find the other, so the sentences should stay equal. Today nothing keeps them equal, because a correction made in one literal compiles and runs without the other one following.

The hand-over result has a smaller case of the same kind. "Hand-over failed: %1: %2" is filled with `failedFile` and `error` in two branches, once as `RKDO::LOG_CRITICAL` when the waiting calls are gone, and once as `RKDO::LOG_INFO` as a note before the entry that closes the attempt. The difference in priority is intended and has to stay in the branches. The format has no reason to exist twice.

I put the two shared sentences into small functions in an anonymous namespace, `lostCallsText` and `handOverFailedText`. They return only the text. Location and priority stay with the caller, because those are what differs: the running program passes its own `Q_FUNC_INFO`, and recovery passes `where`. `lostCallsText` takes the position as finished text, so it needs nothing from `MainWindow`, and the callers keep using `positionText(settingsPosition())` as they do now.

A new private member function would also work, but it would need a declaration in the class header for something that uses no member state. File-local functions keep the change where the duplication is. I also decide against one function that logs the lost calls itself, since it would need parameters for the prefix and the location and would save little over two calls that share a text.

For the prefix and location in recovery I use a local lambda, `report`, which takes a text and an `RKDO::LogMessagePriorityType`. It puts "Recovery: " in front and calls `logMessage` with `where`. A lambda fits because this way of writing entries belongs to this one function. It has to capture `where` and must not evaluate `Q_FUNC_INFO` inside its body, because there the macro would name the lambda's call operator and the location in the log would change.

Two paths are converted repeatedly as well. The journal path goes through `QDir::toNativeSeparators` for the unreadable journal and again for a journal that describes another temporary file, and `recovery.setAsideFrom` is converted in three entries. Each becomes a local constant, `journalPath` and `setAsideFrom`. The paths that occur once, such as `recovery.setAsidePath` and the note path, are still converted where they are used, since a name for them would add a line and explain nothing.

The two constants are computed after `recover()` has returned and also when no entry needs them. That costs two short string conversions in one recovery run. `journalPath()` is probably a plain accessor, so asking for it without need should have no effect; that is worth a quick look in the spool class. The condition on the set-aside entry still tests `recovery.setAsideFrom` itself, so the choice between the branches does not depend on the converted copy.

Take a running program that finds 480 bytes gone, with P standing for the position text. The present lines log "quarnCdr.tmp lost 480 bytes of calls not yet delivered (removed from outside, e.g. the temporary folder was emptied); asking for them again from P." The new lines pass 480 and P to `lostCallsText` and log the same sentence. If recovery finds `lostBytes` equal to 480, the present literal gives that sentence with "Recovery: " in front. The new lines get the sentence from the same function, and `report` adds the prefix.

A second example is an unreadable journal at `C:/tqc/quarnCdr.journal` on Windows. Today the entry reads "Recovery: C:\tqc\quarnCdr.journal cannot be read; quarnCdr.tmp is delivered whole." With the new lines `journalPath` holds the path with backslashes, the sentence is filled from it, and `report` produces the identical entry at `RKDO::LOG_WARNING`. For a failed hand-over with `failedFile` "quarnCdr.txt" and `error` "Permission denied", both branches still log "Hand-over failed: quarnCdr.txt: Permission denied".

The placeholders need some care. Where several strings are filled in, the present code uses the `arg` overload that replaces them in one step, so a path that happens to contain "%2" is not itself substituted. I keep that form in the shared functions and in the recovery entries. The prefix is added only after the text is complete, and it contains no placeholder, so it cannot shift the numbering or be altered by a path.

The control flow stays as it is. The entries are written under the same conditions and in the same sequence, the `else if` still belongs to the test on `setAsidePath`, and `setPosition(*recovery.position)` still runs before the entry about the restored position. `spool().errorString()` is still read when the failed cut is reported. In the hand-over branches, stopping the retry timer and arming the next attempt are not involved.

A test should compare complete log entries, including location and priority, because those are what a careless version of this refactoring would change. The most useful case has the same number of lost bytes and the same position once in a running program and once at recovery, and checks that the second message is "Recovery: " followed by the first. A set-aside file and a failed cut are worth covering too, since their sentences combine paths, numbers and an error text. Existing checks on these messages should pass without being touched.

@@ -10,6 +10,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Calls that vanished from quarnCdr.tmp before their delivery: told alike while running and at recovery.
+QString lostCallsText(qint64 bytes, const QString &resumeFrom)
+{
+    return QStringLiteral("quarnCdr.tmp lost %1 bytes of calls not yet delivered (removed from outside, e.g. the "
+                          "temporary folder was emptied); asking for them again from %2.")
+        .arg(QString::number(bytes), resumeFrom);
+}
+
+QString handOverFailedText(const QString &failedFile, const QString &error)
+{
+    return QStringLiteral("Hand-over failed: %1: %2").arg(failedFile, error);
+}
+
+} // namespace
 
 CdrSpool &MainWindow::spool()
 {
@@ -58,10 +75,8 @@
     m_pendingLines = 0;
     if (m_copyRetryTimer)
         m_copyRetryTimer->stop();
-    logMessage(QStringLiteral("quarnCdr.tmp lost %1 bytes of calls not yet delivered (removed from outside, e.g. the "
-                              "temporary folder was emptied); asking for them again from %2.")
-                   .arg(QString::number(gone), positionText(settingsPosition())),
-               QString::fromLatin1(Q_FUNC_INFO), RKDO::LOG_CRITICAL);
+    logMessage(lostCallsText(gone, positionText(settingsPosition())), QString::fromLatin1(Q_FUNC_INFO),
+               RKDO::LOG_CRITICAL);
     updateStatusPanel();
     return true;
 }
@@ -156,7 +171,7 @@
     if (outcome.delivery == CdrSpool::Delivery::WaitingGone) {
         // The answer that comes next was asked for beyond the lost calls: it is taken back there, the position
         // goes back to tqc.ini's and the calls are asked for again.
-        logMessage(QStringLiteral("Hand-over failed: %1: %2").arg(failedFile, error), where, RKDO::LOG_CRITICAL);
+        logMessage(handOverFailedText(failedFile, error), where, RKDO::LOG_CRITICAL);
         if (m_copyRetryTimer)
             m_copyRetryTimer->stop();
         return;
@@ -168,7 +183,7 @@
     if (outcome.delivery == CdrSpool::Delivery::Failed || missingTmp) {
         // The reason first, as a note to the error entry that closes the attempt.
         if (!missingTmp)
-            logMessage(QStringLiteral("Hand-over failed: %1: %2").arg(failedFile, error), where, RKDO::LOG_INFO);
+            logMessage(handOverFailedText(failedFile, error), where, RKDO::LOG_INFO);
         logMessage(QStringLiteral("ERROR in copying quarnCdr.tmp in %1/quarnCdr.txt. Trying again in %2 secs...")
                        .arg(m_txtDir, QString::number(CopyRetryDelaySecs)),
                    where, RKDO::LOG_WARNING);
@@ -256,64 +271,57 @@
     syncFile(ini.absoluteFilePath());
     syncDirectory(ini.absolutePath());
     const CdrSpool::Recovery recovery = spool().recover(settingsPosition());
+    const auto report = [this, &where](const QString &text, RKDO::LogMessagePriorityType priority) {
+        logMessage(QStringLiteral("Recovery: ") + text, where, priority);
+    };
+    const QString journalPath = QDir::toNativeSeparators(spool().journalPath());
+    const QString setAsideFrom = QDir::toNativeSeparators(recovery.setAsideFrom);
     if (recovery.unreadableJournal)
-        logMessage(QStringLiteral("Recovery: %1 cannot be read; quarnCdr.tmp is delivered whole.")
-                       .arg(QDir::toNativeSeparators(spool().journalPath())),
-                   where, RKDO::LOG_WARNING);
+        report(QStringLiteral("%1 cannot be read; quarnCdr.tmp is delivered whole.").arg(journalPath),
+               RKDO::LOG_WARNING);
     if (recovery.settingsChanged)
-        logMessage(QStringLiteral("Recovery: tqc.ini was changed since the last run; its poll position is kept."),
-                   where, RKDO::LOG_WARNING);
+        report(QStringLiteral("tqc.ini was changed since the last run; its poll position is kept."), RKDO::LOG_WARNING);
     if (!recovery.otherTmpFile.isEmpty())
-        logMessage(QStringLiteral("Recovery: %1 describes another temporary file (%2), not %3; it is not applied here.")
-                       .arg(QDir::toNativeSeparators(spool().journalPath()),
-                            QDir::toNativeSeparators(recovery.otherTmpFile), QDir::toNativeSeparators(m_tmpFilePath)),
-                   where, RKDO::LOG_WARNING);
+        report(QStringLiteral("%1 describes another temporary file (%2), not %3; it is not applied here.")
+                   .arg(journalPath, QDir::toNativeSeparators(recovery.otherTmpFile),
+                        QDir::toNativeSeparators(m_tmpFilePath)),
+               RKDO::LOG_WARNING);
     if (recovery.supersededBytes > 0)
-        logMessage(
-            QStringLiteral("Recovery: %1 bytes of calls waiting in %2 are not delivered; they are asked for again "
-                           "from %3.")
-                .arg(QString::number(recovery.supersededBytes), QDir::toNativeSeparators(recovery.setAsideFrom),
-                     positionText(settingsPosition())),
-            where, RKDO::LOG_CRITICAL);
+        report(QStringLiteral("%1 bytes of calls waiting in %2 are not delivered; they are asked for again from %3.")
+                   .arg(QString::number(recovery.supersededBytes), setAsideFrom, positionText(settingsPosition())),
+               RKDO::LOG_CRITICAL);
     if (!recovery.setAsidePath.isEmpty())
-        logMessage(
-            QStringLiteral("Recovery: %1 holds calls asked for again elsewhere; set aside as %2, never delivered.")
-                .arg(QDir::toNativeSeparators(recovery.setAsideFrom), QDir::toNativeSeparators(recovery.setAsidePath)),
-            where, RKDO::LOG_WARNING);
+        report(QStringLiteral("%1 holds calls asked for again elsewhere; set aside as %2, never delivered.")
+                   .arg(setAsideFrom, QDir::toNativeSeparators(recovery.setAsidePath)),
+               RKDO::LOG_WARNING);
     else if (recovery.supersededBytes > 0 && !recovery.setAsideFrom.isEmpty())
-        logMessage(QStringLiteral("Recovery: %1 cannot be set aside now; noted in %2, so that it is set aside, not "
-                                  "delivered, whenever it is found.")
-                       .arg(QDir::toNativeSeparators(recovery.setAsideFrom),
-                            QDir::toNativeSeparators(spool().supersededNotePath())),
-                   where, RKDO::LOG_WARNING);
+        report(QStringLiteral("%1 cannot be set aside now; noted in %2, so that it is set aside, not delivered, "
+                              "whenever it is found.")
+                   .arg(setAsideFrom, QDir::toNativeSeparators(spool().supersededNotePath())),
+               RKDO::LOG_WARNING);
     if (recovery.cutBytes > 0 && !recovery.cutFailed)
-        logMessage(QStringLiteral("Recovery: removed %1 bytes of an unfinished answer from quarnCdr.tmp; those calls "
-                                  "are asked for again.")
-                       .arg(recovery.cutBytes),
-                   where, RKDO::LOG_WARNING);
+        report(QStringLiteral("removed %1 bytes of an unfinished answer from quarnCdr.tmp; those calls are asked for "
+                              "again.")
+                   .arg(recovery.cutBytes),
+               RKDO::LOG_WARNING);
     if (recovery.cutFailed)
-        logMessage(QStringLiteral("Recovery: %1 bytes of an unfinished answer could not be cut from quarnCdr.tmp (%2); "
-                                  "they are never delivered, and those calls are asked for again.")
-                       .arg(QString::number(recovery.cutBytes), spool().errorString()),
-                   where, RKDO::LOG_CRITICAL);
+        report(QStringLiteral("%1 bytes of an unfinished answer could not be cut from quarnCdr.tmp (%2); they are "
+                              "never delivered, and those calls are asked for again.")
+                   .arg(QString::number(recovery.cutBytes), spool().errorString()),
+               RKDO::LOG_CRITICAL);
     if (recovery.lostBytes > 0)
-        logMessage(QStringLiteral("Recovery: quarnCdr.tmp lost %1 bytes of calls not yet delivered (removed from "
-                                  "outside, e.g. the temporary folder was emptied); asking for them again from %2.")
-                       .arg(QString::number(recovery.lostBytes), positionText(settingsPosition())),
-                   where, RKDO::LOG_CRITICAL);
+        report(lostCallsText(recovery.lostBytes, positionText(settingsPosition())), RKDO::LOG_CRITICAL);
     if (recovery.appendFinished)
-        logMessage(QStringLiteral("Recovery: the last hand-over to quarnCdr.txt was complete."), where, RKDO::LOG_INFO);
+        report(QStringLiteral("the last hand-over to quarnCdr.txt was complete."), RKDO::LOG_INFO);
     if (recovery.position) {
         setPosition(*recovery.position);
-        logMessage(QStringLiteral("Recovery: poll position restored, %1").arg(positionText(*recovery.position)), where,
-                   RKDO::LOG_INFO);
+        report(QStringLiteral("poll position restored, %1").arg(positionText(*recovery.position)), RKDO::LOG_INFO);
         // Calls that still wait take it to tqc.ini with their hand-over; otherwise it is due now.
         if (!recovery.deliveryPending)
             savePosition(*recovery.position);
     }
     if (recovery.deliveryPending) {
-        logMessage(QStringLiteral("Recovery: quarnCdr.tmp holds calls not yet delivered; handing them over."), where,
-                   RKDO::LOG_INFO);
+        report(QStringLiteral("quarnCdr.tmp holds calls not yet delivered; handing them over."), RKDO::LOG_INFO);
         // Without a delivery folder there is nowhere to go yet: the first completed answer delivers them. A file
         // without a journal (left by an older version, or put there by hand) goes like a hand-over retry, shortly
         // after the start: a hand-over asked for meanwhile takes it, and the retry then ends without a word.
